Scripts can play the pointer only as a mouse. The tap, hold and drag lines always press the primary mouse button, although the input module also takes touches and the game can read them. A scripted run therefore has no way to exercise code that reads touches.

Let tap, hold and drag take an optional last word, touch, which plays the same gesture with one finger instead of the mouse, at the same points and over the same frames. Lines without that word must send what they send today. Any other extra word is still refused with the usage, which should mention the new word.

The three pointer lines share one assumption: the pointer is a mouse. In tap, hold and drag the press is a PushMouseMove to the point followed by PushMouseButton(0, true, ...), the release is PushMouseButton(0, false, ...), and drag travels with further PushMouseMove calls. None of them calls PushTouch, and their argument checks leave no room to ask for it.

Input treats touches as a separate kind of state. Its header offers TouchCount and GetTouch beside the mouse functions, and PushTouch takes a finger id, a TouchPhase and a position. EventSystem also prefers a touch: it follows the first touch while there are any, and otherwise the primary button. So a UI test driven by mouse events covers only one of those two routes, and game code that loops over touches gets nothing at all from a script.

Today `tap 540 960` has two arguments, so it queues a move, a button down and a button up. `tap 540 960 touch` has three, fails the `args.size() != 2` test and answers "usage: tap X Y". With the new form, the first line queues the same three mouse events in the same order, while the second queues a Began and an Ended touch at the same converted point. Both then run two frames.

I prefer an optional last word to new commands such as a separate touch tap. The gestures are identical in arguments, point conversion and timing, and only the kind of event differs. Three more commands would copy the duration checks and the stepping of drag, and the copies could drift apart. With the word at the end, the existing arguments also keep their positions.

A script-wide switch from mouse to finger would be another option, but then the meaning of a tap would depend on an earlier line. A failing script is easier to read when each line says what it does, and a script that compares the two routes can put both kinds side by side.

The choice of device belongs in one small class, Pointer, with Press, MoveTo and Release. Each command reads its optional word into a Pointer and then describes the gesture once. The alternative is an if at each push, which would mean two branches in tap, two in hold and three in drag, and it would be easy to press with a finger and release with the mouse. Since one object handles the whole gesture, a mismatched pair cannot occur.

For the mouse, Press keeps the move before the button down, as all three commands have it now. A finger needs no such move, because it does not exist before it touches the screen, so Began carries the position by itself. I also send no mouse events along with the touch. A script that asks for a finger should not pass because some code happened to read the mouse.

The argument check needs care. Read accepts either exactly the expected count, or one more when the last argument is exactly "touch". `tap 10 20 30` and `tap 10 20 Touch` are therefore still refused. `tap 10 touch` has two arguments, so Read takes it as a mouse tap, but ReadFloats then fails on "touch" and the answer is the usage. Tap currently passes all of args to ReadFloats, and that has to become its first two arguments, or the optional word would be parsed as a number. Hold and drag already pick out their coordinates.

The usage texts gain "[touch]" at the end, also where ParseSeconds returns them for a bad duration. This is the one difference someone could notice without using the word. I append it rather than rephrase the text, so a check that looks for the old usage inside an error still finds it. A test that compares the whole message would need its expected text changed, so that should be checked.

The timing can stay as it is. Input's header says that a press and a release of the same finger queued together take two frames, just as for a button, so the RunFrames(2) of tap gives a finger its down frame and its up frame. Hold keeps a frame for the press before the timed part, and it still releases when RunSeconds returns an error, so a refused hold leaves no finger down either. One constant finger id is enough, because each of these lines releases its finger before it returns.

Drag is where a difference between the devices would matter most. Take `drag 0 0 300 0 0.1 touch` at a step of 0.04: 2.5 frames round up to 3 steps. The finger begins at x 0, then moves to 100, 200 and 300 in script pixels, with one frame after each move, and ends at 300. The mouse version visits the same points. A drag of 0 seconds still has one step, so the finger also reaches the end point before it lifts. The frame count is settled before anything is pushed, so a refused drag leaves neither a button nor a finger down.

I leave TouchSupported alone. Its value is decided by the backend and is settable in tests, and turning it on from a script line would outlast that line and could change how later mouse lines are read. Code that asks TouchSupported before it reads touches will go by the backend's answer, so whether the game does this in headless runs still has to be checked. The UI route does not appear to depend on it, going by how EventSystem is described.

Tests should pin down both sides. For the finger, a tap should show one touch that begins in one frame and ends in the next while the mouse button stays up, a hold of 0 seconds should still have its press frame, and a drag should end at its last point. For the mouse, the three lines without the word should give the same button states and positions as before. A wrong last word should give the usage and push nothing. A touch tap on a UI button should raise its click, which would cover the EventSystem route that scripts cannot reach today.

Some comments mention only a button and would become too narrow. The one on the press frame in hold, and the two in drag on a refused line and on arriving before the release, should speak of the press in general or name the finger too. The comment above AddInputCommands is the natural place to say that these three lines take the optional word, since a reader looking for what a pointer line can do probably starts there.

@@ -25,6 +25,42 @@
     return true;
 }
 
+// What a pointer line presses with: the primary mouse button or, when the line ends in "touch", one
+// finger. A finger sends touches only, so the mouse stays where it was.
+class Pointer {
+public:
+    // Reads the optional last word of a line that has count arguments without it. False when the
+    // number of arguments fits neither form, or when the extra word is not "touch".
+    bool Read(const std::vector<std::string>& args, std::size_t count) {
+        _touch = args.size() == count + 1 && args.back() == "touch";
+        return _touch || args.size() == count;
+    }
+
+    void Press(Input& in, Vec2 at) const {
+        if (_touch) {
+            in.PushTouch(FingerId, TouchPhase::Began, at);
+            return;
+        }
+        // The mouse travels to the point before its button goes down; a finger starts there.
+        in.PushMouseMove(at);
+        in.PushMouseButton(0, true, at);
+    }
+
+    void MoveTo(Input& in, Vec2 at) const {
+        if (_touch) in.PushTouch(FingerId, TouchPhase::Moved, at);
+        else in.PushMouseMove(at);
+    }
+
+    void Release(Input& in, Vec2 at) const {
+        if (_touch) in.PushTouch(FingerId, TouchPhase::Ended, at);
+        else in.PushMouseButton(0, false, at);
+    }
+
+private:
+    static constexpr int FingerId = 0;  // each line lifts its finger before the next one runs
+    bool _touch = false;
+};
+
 } // namespace
 
 // Script points are pixels of a 1080 x 1920 screenshot (origin top-left), whatever the screen's size.
@@ -38,6 +74,8 @@
 
 // Each command checks its arguments and the input device, queues its events, then runs frames so
 // that the game can take them up before the next script line.
+// tap, hold and drag play the mouse; with "touch" as their last word they play one finger instead,
+// at the same points and over the same frames.
 void ScriptRunner::AddInputCommands() {
     // The device is looked up when a command runs, not when it is added.
     auto input = [this]() { return _world.FindModule<Input>(); };
@@ -45,44 +83,45 @@
 
     AddCommand("tap", [=, this](const auto& args) {
         std::vector<float> v;
-        if (args.size() != 2 || !ReadFloats(args, v)) return std::string("usage: tap X Y");
+        Pointer pointer;
+        if (!pointer.Read(args, 2) || !ReadFloats({args[0], args[1]}, v)) return std::string("usage: tap X Y [touch]");
         Input* in = input();
         if (!in) return noInput;
         Vec2 at = ReferenceToScreen({v[0], v[1]});
-        in->PushMouseMove(at);
-        in->PushMouseButton(0, true, at);
-        in->PushMouseButton(0, false, at);
+        pointer.Press(*in, at);
+        pointer.Release(*in, at);
         RunFrames(2);  // the down frame and the up frame
         return std::string();
     });
     AddCommand("hold", [=, this](const auto& args) {
-        const char* usage = "hold X Y SECONDS";
+        const char* usage = "hold X Y SECONDS [touch]";
         std::vector<float> v;
         float seconds = 0;
-        if (args.size() != 3 || !ReadFloats({args[0], args[1]}, v)) return std::string("usage: ") + usage;
+        Pointer pointer;
+        if (!pointer.Read(args, 3) || !ReadFloats({args[0], args[1]}, v)) return std::string("usage: ") + usage;
         if (auto error = script::ParseSeconds(args[2], seconds, usage); !error.empty()) return error;
         Input* in = input();
         if (!in) return noInput;
         Vec2 at = ReferenceToScreen({v[0], v[1]});
-        in->PushMouseMove(at);
-        in->PushMouseButton(0, true, at);
+        pointer.Press(*in, at);
         // The press gets a frame of its own before the timed part, so a hold of 0 seconds still
-        // has the button down for one frame.
+        // has the button or finger down for one frame.
         RunFrames(1);
         std::string error = RunSeconds(seconds);
-        in->PushMouseButton(0, false, at);  // let go even when the hold could not run
+        pointer.Release(*in, at);  // let go even when the hold could not run
         RunFrames(1);
         return error;
     });
     AddCommand("drag", [=, this](const auto& args) {
-        const char* usage = "drag X1 Y1 X2 Y2 SECONDS";
+        const char* usage = "drag X1 Y1 X2 Y2 SECONDS [touch]";
         std::vector<float> v;
         float seconds = 0;
-        if (args.size() != 5 || !ReadFloats(std::vector<std::string>(args.begin(), args.begin() + 4), v)) return std::string("usage: ") + usage;
+        Pointer pointer;
+        if (!pointer.Read(args, 5) || !ReadFloats(std::vector<std::string>(args.begin(), args.begin() + 4), v)) return std::string("usage: ") + usage;
         if (auto error = script::ParseSeconds(args[4], seconds, usage); !error.empty()) return error;
         int steps = 0;
         // Rounded up to whole frames: 0.1 seconds at a step of 0.04 is 2.5 and gives 3. This is
-        // settled before an event is pushed, so a refused drag leaves no button down.
+        // settled before an event is pushed, so a refused drag leaves no button or finger down.
         if (!FramesFor(std::ceil(seconds / _world.Settings().FixedStep), steps)) return std::string("too many frames at this step");
         // A drag of 0 seconds still needs one move, or the pointer would not travel to the end
         // point before the release.
@@ -91,17 +130,16 @@
         if (!in) return noInput;
         Vec2 from = ReferenceToScreen({v[0], v[1]});
         Vec2 to = ReferenceToScreen({v[2], v[3]});
-        in->PushMouseMove(from);
-        in->PushMouseButton(0, true, from);
+        pointer.Press(*in, from);
         RunFrames(1);
         // Starts at 1 because the press frame already stood at the start point. With 4 steps t
-        // runs 0.25, 0.5, 0.75, 1, so the pointer arrives before the button is let go.
+        // runs 0.25, 0.5, 0.75, 1, so the pointer arrives before the button or finger is lifted.
         for (int i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            in->PushMouseMove(from + (to - from) * t);
+            pointer.MoveTo(*in, from + (to - from) * t);
             RunFrames(1);
         }
-        in->PushMouseButton(0, false, to);
+        pointer.Release(*in, to);
         RunFrames(1);
         return std::string();
     });
